When a sampler bank check over several slots fails, its output says almost nothing. It prints a bare number such as 3, or no slot at all where the strips are checked for waiting. The bank file counts slots from 1 and the tests count from 0, so even that number is easy to misread. The failure text of these checks should name the slot in both countings and say whether it holds a sound, which file it names, and what its strip shows. What the checks accept must stay the same, and a test should pin the wording.

The weakness is in the text a developer reads when a check fails. SlotEmpty returns a plain bool, and its callers in the loops stream only s after EXPECT_TRUE. If such a check fails, googletest prints that SlotEmpty(s) was false where true was expected, and then the number. Nothing says which of the two conditions inside SlotEmpty failed, or which file reached the slot.

The number is also ambiguous. These tests count slots from 0, while the bank file numbers them from 1. A reader who sees 3 and then looks for index="3" in a bank file is looking at the wrong entry. The loop over strips_ is worse, because it walks the strips by reference and streams nothing, so a strip that waits by mistake is reported without any number.

I want one description of a slot that these checks share. DescribeSlot takes the slot number and its strip, and builds a single line from them. The line gives the number and the index, says whether the player holds a sound, quotes the player's file name, quotes the strip's caption, and ends with whether the strip waits. The file name and the caption stand in single quotes, so an empty one appears as '' and does not vanish from the sentence.

It is a free function and not a method of SamplerBanksTest because the test of the whole application has a fixture of its own. That fixture reaches its strips through CSamplerGui::Samplers, whereas SamplerBanksTest owns them in strips_. Passing the strip in lets both use the same wording. The function needs only Sampler[slot] and calls that CSamplerGui and CSamplerPlayer already offer, so no new include is necessary.

For SlotEmpty I prefer testing::AssertionResult to streaming the description at each call. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each EXPECT_TRUE around SlotEmpty gets the description without repeating it. The two conditions stay exactly as they are: the slot is empty when the player is not loaded and its file name is empty. With the message in the result, the streamed s in the SlotEmpty loops has no purpose, and leaving it would put a stray number after the sentence.

The checks that ask IsLoaded() or IsWaiting() directly cannot gain from that, so they stream DescribeSlot themselves. I do not turn them into SlotEmpty. For the slots 0, 2, 4 and 6 in the test of samples that are away, the present check asks only that no sound is loaded, and demanding an empty file name as well would be a different expectation. The strip loop becomes an indexed loop over kSamplerSlots, since the description needs the number. MakeStrips probably still builds one strip for each of those slots, so the same strips are covered.

Take the loop over slots 0, 3, 4, 5, 6 and 7, and suppose slot 3 wrongly loads /tmp/first.wav. At present the output says that SlotEmpty(s) is false and adds 3. With the new lines the same failure carries "slot 3 (index 4 in the file) holds a sound, its file is '/tmp/first.wav', its strip shows 'first' and does not wait", assuming the strip captions the sample with its bare name. That points straight at the entry to look for.

The other half of SlotEmpty matters too. If a player holds no sound but still names /tmp/first.wav, the present output is identical to the case above, since both end in false and 3. The new text starts its description with "holds no sound" and still quotes the path, so the two causes can be told apart at once.

The cost for passing runs is negligible. Streamed operands of a googletest check are evaluated only when it fails, and SlotEmpty builds the description only on its failure path. For the application test this also means that CSamplerGui::Samplers[s] is dereferenced only for a slot that is loaded when it should not be. By then the application has started, and its strips should all exist.

A test should pin the wording, because a mistake in a failure text is otherwise noticed only when something else is already broken. It checks that SlotEmpty(2) succeeds on a fresh slot, fills that slot with kick.wav, and keeps the result of a second call. That result must be false, and its message must equal the whole sentence with slot 2, index 3, the path and the caption 'kick'. Comparing the full sentence covers the offset between the two countings, the quoting and the waiting part together. It also shows that SlotEmpty still rejects a filled slot after its return type changes.

@@ -59,6 +59,19 @@
   int volume, pitch, beats, autosync, loop;
 };
 
+// What a failed check says of a slot: its number in these tests and its index in the file, what
+// its player holds and what its strip shows. The file and the caption stand in quotes, so that an
+// empty one can be seen too.
+std::string DescribeSlot(int slot, const CSamplerGui& strip) {
+  std::string text = "slot " + std::to_string(slot) + " (index " + std::to_string(slot + 1) +
+                     " in the file) ";
+  text += Sampler[slot]->IsLoaded() ? "holds a sound" : "holds no sound";
+  text += ", its file is '" + Sampler[slot]->GetFileName().utf8_string() + "'";
+  text += ", its strip shows '" + strip.Text(CSamplerGui::kName)->GetCaption().utf8_string() + "'";
+  text += strip.IsWaiting() ? " and waits" : " and does not wait";
+  return text;
+}
+
 // Puts real players in the global Sampler table and real strips on a shown window, so that the
 // bank functions work on them without a start of the whole application. Slots count from 0 in
 // these tests and from 1 in the file: what Fill(2, ...) loads is saved with index="3".
@@ -150,7 +163,13 @@
   std::string FileOfSlot(int slot) { return Sampler[slot]->GetFileName().utf8_string(); }
   // Both conditions count: a player that holds no sound but still names a file is not an empty
   // slot.
-  bool SlotEmpty(int slot) { return !Sampler[slot]->IsLoaded() && FileOfSlot(slot).empty(); }
+  // The result carries the slot's description when it is not empty, so the checks stream no number.
+  testing::AssertionResult SlotEmpty(int slot) {
+    if (!Sampler[slot]->IsLoaded() && FileOfSlot(slot).empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeSlot(slot, *strips_[slot]);
+  }
 
   kova::test::ScriptedUiHooks hooks_;
   TempDir settings_;
@@ -242,7 +261,20 @@
   EXPECT_EQ(last.beats, 16);
   EXPECT_EQ(last.autosync, 0);
   EXPECT_EQ(last.loop, 1);
-  for (int s = 1; s < 7; ++s) EXPECT_TRUE(SlotEmpty(s)) << s;
+  for (int s = 1; s < 7; ++s) EXPECT_TRUE(SlotEmpty(s));
+}
+
+// The text of a failed check has to tell which slot is meant, in both countings, and what is in
+// it; a bare number leaves open whether it counts from 0 or from 1.
+TEST_F(SamplerBanksTest, ASlotThatIsNotEmptyIsToldByBothItsNumbersAndWhatItHolds) {
+  EXPECT_TRUE(SlotEmpty(2));
+  const std::string path = Sample("kick.wav");
+  Fill(2, path, 100, 0, 4, 0, 1);
+  const testing::AssertionResult filled = SlotEmpty(2);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(std::string(filled.message()),
+            "slot 2 (index 3 in the file) holds a sound, its file is '" + path +
+                "', its strip shows 'kick' and does not wait");
 }
 
 TEST_F(SamplerBanksTest, OnlyIndexesOneToEightLoadAndTheLastDuplicateWins) {
@@ -268,7 +300,7 @@
   EXPECT_EQ(FileOfSlot(1), second);
   EXPECT_EQ(View(1).caption, "second");
   EXPECT_EQ(FileOfSlot(7), first);
-  for (int s : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(SlotEmpty(s)) << s;
+  for (int s : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(SlotEmpty(s));
 }
 
 TEST_F(SamplerBanksTest, AMissingFileShowsThatItWaitsAndKeepsTheStoredSettings) {
@@ -443,7 +475,9 @@
   ASSERT_EQ(LoadSamplerBanks(wxString::FromUTF8(bankFile_.c_str())), 1);
   EXPECT_EQ(FileOfSlot(1), there);
   EXPECT_TRUE(View(1).loaded);
-  for (int s : {0, 2, 4, 6}) EXPECT_FALSE(Sampler[s]->IsLoaded()) << s;
+  for (int s : {0, 2, 4, 6}) {
+    EXPECT_FALSE(Sampler[s]->IsLoaded()) << DescribeSlot(s, *strips_[s]);
+  }
   EXPECT_EQ(View(2).volume, 90) << "a slot that waits still shows its stored values";
 
   // Four entries are counted, one for each sample that is away, yet they share one message box.
@@ -553,10 +587,12 @@
   EXPECT_EQ(FileOfSlot(1), second) << "the last entry of a slot takes it";
   EXPECT_EQ(View(1).volume, 20);
   EXPECT_EQ(FileOfSlot(2), third);
-  for (int s : {0, 3, 4, 5, 6, 7}) EXPECT_TRUE(SlotEmpty(s)) << s;
+  for (int s : {0, 3, 4, 5, 6, 7}) EXPECT_TRUE(SlotEmpty(s));
   // These entries are told in the message only. A strip waits just for an entry that has its slot,
   // and here the two entries with a slot of their own have loaded.
-  for (const auto& strip : strips_) EXPECT_FALSE(strip->IsWaiting());
+  for (int s = 0; s < kSamplerSlots; ++s) {
+    EXPECT_FALSE(strips_[s]->IsWaiting()) << DescribeSlot(s, *strips_[s]);
+  }
 
   // Five entries have an index that names no slot (0, none, 9, x and -1), and the earlier entry of
   // index 2 makes the sixth.
@@ -861,7 +897,7 @@
   // slot alone.
   for (int s = 0; s < kSamplerSlots; ++s) {
     if (s != 5) {
-      EXPECT_FALSE(Sampler[s]->IsLoaded()) << s;
+      EXPECT_FALSE(Sampler[s]->IsLoaded()) << DescribeSlot(s, *CSamplerGui::Samplers[s]);
     }
   }
 }
